Report snippets go wrong for some unusual hits. When a hit starts or ends inside a surrogate pair, the reported byte range does not match the hit. It should cover the whole character, or stay empty if the hit is empty. An unpaired low surrogate at the edge of the snippet's window should not pull in a neighbouring unit. A hit that ends with a paragraph mark should not bring in the following paragraph. A very large width or reach should act as no limit rather than wrap around. Readers rely on the marked range and context, so both must be right.

I start with the hit range in MakeSnippet, because an error there is the most harmful. The function clamps start and end to the text, but it never asks whether either one falls between the two units of a surrogate pair. The walk over the window records hitStart only when i == start and hitEnd only when i == end. CodePointAt reports a length of 2 for a pair, so i goes from the high unit straight to whatever follows the low unit. A bound between the two is never met there, and the field keeps its default of 0.

A small example shows the damage. Take the four units a, D83D, DE00, b, with the hit [1, 2) and the default width of 80. The window is the whole text. The walk meets start at unit 1 and sets hitStart to 1. It then steps from unit 1 to unit 3 and passes over end, so hitEnd stays 0. The range is reversed, and code that subtracts one from the other as unsigned values gets a huge length. If end is moved to 3, hitStart is 1 and hitEnd is 5, which is exactly the four UTF-8 bytes of the character.

I could instead loosen the comparisons in the loop to i >= start and i >= end, with a flag for each so that they fire only once. That would record something, but a start inside a pair would be recorded after the character, and the hit would lose the character it touches. Moving the bounds outwards before the window is computed is simpler. The loop keeps its equality tests, and the window is sized for the range that is really marked. I add a comment at the loop, because those tests now depend on this preparation.

An empty hit needs its own rule. If start and end are both inside the same pair, moving one back and the other forward would turn nothing into a whole character. I therefore note whether the hit is empty before touching the bounds, and in that case end simply follows start. The result is an empty range in front of the character.

The window edges have a related fault. The present lines step from back, or to forward, whenever the unit at the edge is a low surrogate, without checking that a high one precedes it. For an unpaired low surrogate this only takes in an extra unit in most cases. On the left it can do worse. With the units D83D, DE00, DE00 and from at 2, the step lands on 1, which is the middle of a sound pair, so the line meant to prevent a split causes one. Testing both units leaves from at 2, because the unit there stands alone.

One predicate, SplitsPair, can serve both the hit bounds and the window edges. It is true only when a high surrogate stands directly before position i and a low one stands at i, and it is false at both ends of the text. WholeBefore and WholeAfter then move by at most one unit. One step is always enough, since the unit before a high surrogate cannot make that position a split as well. The cost is constant, so a snippet still does not get slower as its paragraph grows.

ParagraphAround has a different problem at the end of a hit. Its comment says that a hit ending with a paragraph mark keeps the mark as its last unit, but the loop tests only story[span.end], the unit after the hit. For the story "Title\rBody", the hit [0, 6) and a reach of 81, span.end starts at 6 and runs on to 10, so the span contains "Body" too. The Word matches pass this span to MakeSnippet, so the next paragraph ends up as context for the hit.

The remedy is to return once the beginning is found if the last unit of the hit is itself a paragraph end. The same example then gives the span [0, 6), which is the title and its mark. The condition also requires end > start. An empty hit at position 6 has no last unit, and the mark before it belongs to the previous paragraph, so that hit must still extend forward over "Body". A hit with a mark in its middle but not at its end also extends forward, as it does today.

The third weakness is arithmetic. Both start + width and end + reach are computed before std::min limits them. Passing the largest std::size_t is a natural way to ask for no limit. With a start of 5, that width makes the sum 4, and the window ends before it begins. With an end of 6, that reach makes highest 5, and the forward search does not run at all. The lower bound in ParagraphAround already avoids this by comparing start with reach first.

I prefer to compare the count with the remaining distance, limit - pos, and to add only when the sum is known to fit. Clamping width or reach to some chosen maximum would be an alternative, but it needs a number that nothing here justifies. The subtraction is safe in both uses, because end is never before start and never past the story. For ordinary values the result is the same as that of std::min.

In ParagraphAround I also begin the span from whole characters. With a reach of 81 this changes nothing, because the search walks across the other unit anyway. With a reach of 0 the span would otherwise contain half a pair, and MakeSnippet could not find the partner in the piece it receives. The Word caller subtracts para.begin from both hit positions. That stays valid, since the beginning only moves back and the end only moves forward.

Tests should pin down the range for a hit that starts inside a pair, one that ends inside it, and an empty one there. They should also cover an unpaired low surrogate at a window edge, directly after a complete pair. For ParagraphAround I want a hit that ends with a mark, an empty hit right after a mark, and the largest possible reach. The largest width with a start above 0 belongs there too. Snippets of plain text with ordinary widths should come out as they do now, and a few such checks would guard against an accidental shift.

@@ -12,6 +12,39 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether position `i` falls between the two units of a surrogate pair. A
+// surrogate without its partner is a character of its own, so a position
+// beside one splits nothing.
+bool SplitsPair(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The nearest position at or before `i` that splits no pair.
+std::size_t WholeBefore(std::u16string_view text, std::size_t i)
+{
+    return SplitsPair(text, i) ? i - 1 : i;
+}
+
+// The nearest position at or after `i` that splits no pair.
+std::size_t WholeAfter(std::u16string_view text, std::size_t i)
+{
+    return SplitsPair(text, i) ? i + 1 : i;
+}
+
+// `pos + count`, but at most `limit`, which is not before `pos`. The sum is
+// only taken when it fits: a caller may pass a huge count to mean "all of
+// it", and the sum would wrap around.
+std::size_t AdvanceWithin(std::size_t pos, std::size_t count, std::size_t limit)
+{
+    return count < limit - pos ? pos + count : limit;
 }
 
 // What a unit of the text becomes on the snippet's one line. Spacing and
@@ -38,25 +71,34 @@
 {
     start = std::min(start, text.size());
     end = std::clamp(end, start, text.size());
+    // A bound inside a surrogate pair takes in the whole character, since a
+    // range of UTF-8 bytes cannot begin or end in the middle of one. An
+    // empty hit stays empty, in front of that character.
+    const bool emptyHit = start == end;
+    start = WholeBefore(text, start);
+    end = emptyHit ? start : WholeAfter(text, end);
     width = std::max<std::size_t>(width, 8);
     // The window: the hit (cut to the width when longer) with as much
     // context on either side as the width leaves, shared evenly.
     std::size_t from = start;
-    std::size_t to = std::min(end, start + width);
+    std::size_t to = AdvanceWithin(start, width, end);
     std::size_t room = width - (to - from);
     const std::size_t left = std::min(start, room / 2);
     const std::size_t right = std::min(text.size() - to, room - left);
     from -= std::min(start, left + (room - left - right));
     to += right;
-    // Never split a surrogate pair at an edge.
-    if (from > 0 && IsLowSurrogate(text[from])) --from;
-    if (to < text.size() && IsLowSurrogate(text[to])) ++to;
+    // Never split a surrogate pair at an edge. A lone low surrogate there is
+    // left alone: a step back from it could land inside the pair before it.
+    from = WholeBefore(text, from);
+    to = WholeAfter(text, to);
 
     Snippet out;
     if (from > 0) out.text = "\u2026";
     std::size_t i = from;
     bool lastSpace = false;
     while (i < to) {
+        // The walk goes by whole characters; `from`, `start` and `end` all
+        // lie between characters, so it cannot step over a bound.
         if (i == start) out.hitStart = out.text.size();
         if (i == end) out.hitEnd = out.text.size();
         std::size_t len = 1;
@@ -82,11 +124,16 @@
 {
     start = std::min(start, story.size());
     end = std::clamp(end, start, story.size());
-    TextSpan16 span{start, end};
+    // A hit that cuts a surrogate pair stands for the whole character, so the
+    // span holds both units even when `reach` is 0.
+    TextSpan16 span{WholeBefore(story, start), WholeAfter(story, end)};
     const std::size_t lowest = start > reach ? start - reach : 0;
     while (span.begin > lowest && !IsParagraphEnd(story[span.begin - 1])) --span.begin;
-    const std::size_t highest = std::min(story.size(), end + reach);
-    // A hit that ends with a paragraph mark keeps it as its last unit.
+    // A hit that ends with a paragraph mark keeps it as the span's last unit;
+    // going on would take in the next paragraph. An empty hit has no last
+    // unit: a mark in front of it ends the paragraph before.
+    if (end > start && IsParagraphEnd(story[end - 1])) return span;
+    const std::size_t highest = AdvanceWithin(end, reach, story.size());
     while (span.end < highest && !IsParagraphEnd(story[span.end])) ++span.end;
     return span;
 }
